The tests for the back end's response leave gaps where a mistake would reach clients. The table of header fields doesn't say for each accepted response how its body ends. Nothing shows that bodyless statuses such as 204 and 304 end at the header, or that fields meant for the back end's own connection stop at the proxy. Refused header bytes, chunk extensions and accepted trailer fields are barely covered, and malformed chunks are tried in a single read. Please cover these rules in the response tests, keeping all present checks, so a regression in framing or relaying fails here first.

The weakest part of these tests is the field table. Each accepted row gives bits that must be set and bits that must be clear, plus a length. The row with "Connection: Close" and "Content-Length: 0" asks only for RPH_CLOSE and leaves the clear column at 0. If the parser stopped recording RPH_CONTENT_LENGTH there, the length would still compare equal to 0 and the row would pass. The row with only a Content-Type says nothing about where the body ends, and the spaced-value row checks no bit at all.

The contract for this parser is stated in the proxy's header: after a successful parse exactly one of RPH_CHUNKED, RPH_CONTENT_LENGTH, RPH_BY_CLOSE and RPH_NO_BODY is set. That choice matters because the upstream connection carries the next response too. A wrong choice makes the proxy wait for bytes that never come, or read one body as the start of the next header.

I therefore give the table a framing column and compare the four bits as a whole, through a small framing() helper on Ctx. An equality is stronger than another mask, since it catches both a missing bit and a second one. I keep the existing set and clear columns, because they cover bits outside those four, such as RPH_TE_OTHER and RPH_UPGRADE_WS.

For the Content-Type row the present checks look at RPH_TEXT_HTML and RPH_CONTENT_TYPE and stop. With the new column the same input must also give RPH_BY_CLOSE and none of the other three bits. A body that ends with the server's close also leaves no connection to reuse, so for that framing I require RPH_CLOSE as well. Refused rows keep 0 as a filler, and the loop skips them before it looks at the framing.

The status line can overrule the fields. A 304 may carry "Content-Length: 10" to describe a body that is not sent, so its framing has to be RPH_NO_BODY. The same length on a 404 means ten bytes follow. A separate table holds both rows and two for 204, because the field table always starts with a 200. The accepted status range belongs in the same table: 599 parses, while 600 and 099 are refused with -1.

Next is the shape of a header. The field table refuses a line without a colon, but it has no row for a blank before the colon, for a folded line or for a bare CR. These are the forms on which two readers can disagree about where a field starts. I put them in their own table and ask both rproxy_head_fault and the full parse, so the test also shows that a fault found by the check really stops the header.

The accepted rows in that table are as important as the refused ones. Headers with bare LF line ends and values containing tabs must still pass, otherwise a stricter check would break working back ends without any test noticing. I don't compare the fault's text, because the tests need only null or not null and the wording may well change.

For single bytes a few samples are not enough, so I run all 256 values through one field name and one field value. Two of them need care. A colon inside the name ends it, so "X:Y: 1" is a valid field named X. An LF inside the value ends the line and leaves "b" without a colon, which is refused, and that agrees with LF being a control byte. Bytes from 0x80 up are allowed in a value and refused in a name.

On the relaying side, the redirect test reads the finished header out of mhp by hand, twice. A test for the fields of the back end's hop needs the same text again, so I move that into relayed() on Ctx. The helper still expects a result of 0 and returns an empty string on failure, so the find and equality checks that follow fail as well. The comment about who owns the message moves with the code.

The new relaying test puts one kind of hop field between X-First and X-Last and checks that it is gone while both neighbours and the length remain. It covers Keep-Alive, a field that Connection names, Trailer, and an Upgrade on a 200. I search for the distinctive part of each field and don't compare the whole header, because the proxy may probably add a Connection field of its own and that is not the question here. A repeated equal Content-Length is accepted by the parser, and I check that the client sees it once.

The chunked decoder's contract says extensions are left out and trailer fields are kept only for a client that takes them. The helper decode() has no way to say that the client does, so I add a last parameter that defaults to false and leaves the existing calls as they are. Take the body "5;name=v\r\nhello\r\n0;last\r\nX-Sum: 1\r\n\r\n". With framing kept, the client gets "5\r\nhello\r\n0\r\n\r\n"; with trailers taken, "X-Sum: 1\r\n" stands before the final empty line. With framing stripped it is "hello" in either case.

Read boundaries are where such a decoder is most likely to go wrong, because it must remember that it is inside an extension or a trailer it is dropping. I run the body whole, with every pair of cuts and one byte at a time. Pairs of cuts matter because the middle read can lie wholly inside an extension. I also check that no proper prefix of the body reports the end, since an early end would send the remaining bytes into the next response.

The malformed bodies are decoded as one read for a client without trailers. I repeat each one at every split into two reads and for both kinds of client, still expecting "ERR". For example, "5\r\nhelloX" cut before the X must fail on the second read alone, which depends on the state carried over. The comment above that test says the mode relays bytes unchanged, which is not true once an extension is dropped, so I reword it to say that the mode keeps the framing.

Trailer fields get the same sweep over byte values as header fields, since both are meant to judge bytes alike. I skip LF there, because it ends the line and the question becomes one about line ends, and I skip the colon in the name for the reason given above. All of this stays within the tests. The expectations come from the proxy's documented contract and from the present checks, so a failure would point at a difference between that contract and the code.

@@ -41,6 +41,18 @@
     x->read_buf_len = static_cast<int>(bytes.size());
   }
   std::string rest() const { return std::string(x->read_buf, static_cast<size_t>(x->read_buf_len)); }
+  // How the parsed header says the body ends, out of the four ways there are. Exactly one bit may
+  // be set: two would be two answers to where the next response starts.
+  int framing() const { return x->header_flags & (RPH_CHUNKED | RPH_CONTENT_LENGTH | RPH_BY_CLOSE | RPH_NO_BODY); }
+  // The parsed header as an HTTP/1 client gets it. The finished header is a message held in mhp:
+  // its text starts right behind the header_t and svci.len gives its length. The context still
+  // owns it, so a test does not free it.
+  std::string relayed() {
+    const int r = rproxy_finalize_response_header(x, false);
+    EXPECT_EQ(r, 0);
+    if (r != 0 || x->mhp == nullptr) return "";
+    return std::string(reinterpret_cast<char *>(x->mhp + 1), static_cast<size_t>(x->mhp->svci.len));
+  }
   // Collects and parses a whole header: the parser's result, or -2 when the header is incomplete
   // and -3 when it is too long.
   int header(const std::string &h) {
@@ -147,6 +159,25 @@
   }
 }
 
+// A field name holds token bytes alone, a value anything but a control byte, with the tab allowed.
+// Bytes of 0x80 and above therefore pass in a value and not in a name.
+TEST(KivRproxyHeader, FieldLinesAreJudgedByteByByte) {
+  const auto refused = [](const std::string &field) {
+    const std::string head = "HTTP/1.1 200 OK\r\n" + field + "\r\n\r\n";
+    return rproxy_head_fault(head.data(), static_cast<int>(head.size())) != nullptr;
+  };
+  for (int ch = 0; ch < 256; ch++) {
+    const char byte = static_cast<char>(ch);
+    const bool control = (ch < 0x20 && ch != '\t') || ch == 0x7f;
+    EXPECT_EQ(rproxy_control_byte(static_cast<unsigned char>(ch)), control) << ch;
+    // An LF ends the line early and leaves "b" as a line without a colon, so it is refused too.
+    EXPECT_EQ(refused(std::string("X: a") + byte + "b"), control) << ch;
+    // A colon ends the name: "X:Y: 1" is a field X with the value "Y: 1".
+    const bool name_ok = ch == ':' || rproxy_token_byte(static_cast<unsigned char>(ch));
+    EXPECT_EQ(refused(std::string("X") + byte + "Y: 1"), !name_ok) << ch;
+  }
+}
+
 // The limit is exclusive: 16383 bytes are collected and parsed, one more is reported as too long,
 // even though the header's end is present in the bytes.
 TEST(KivRproxyHeader, AHeaderMustStayBelowTheBuffer) {
@@ -185,6 +216,59 @@
   }
 }
 
+// Forms on which two readers may disagree about where a field starts are refused, by the check
+// itself and by the parse that relies on it. Bare LF line ends and tabs in a value are no fault.
+TEST(KivRproxyHeader, MalformedHeadsAreRefused) {
+  const struct {
+    const char *head;
+    bool ok;
+    const char *why;
+  } rows[] = {
+      {"HTTP/1.1 200 OK\r\nA: b\r\nC: d\r\n\r\n", true, "plain fields"},
+      {"HTTP/1.1 200 OK\nA: b\nC: d\n\n", true, "bare LF line ends"},
+      {"HTTP/1.1 200 OK\r\nA:\tb\tc\r\n\r\n", true, "tabs in a value"},
+      {"HTTP/1.1 200 OK\r\nA : b\r\n\r\n", false, "blank before the colon"},
+      {"HTTP/1.1 200 OK\r\nA\t: b\r\n\r\n", false, "tab before the colon"},
+      {"HTTP/1.1 200 OK\r\nA: b\r\n c\r\n\r\n", false, "line folded with a blank"},
+      {"HTTP/1.1 200 OK\r\nA: b\r\n\tc\r\n\r\n", false, "line folded with a tab"},
+      {"HTTP/1.1 200 OK\r\nA: b\r\n C: d\r\n\r\n", false, "folded line that looks like a field"},
+      {"HTTP/1.1 200 OK\r\nA: b\rC: d\r\n\r\n", false, "bare CR"},
+      {"HTTP/1.1 200 OK\r\nA: b\r\nNoColon\r\n\r\n", false, "line without a colon"},
+      {"HTTX/1.1 200 OK\r\nA: b\r\n\r\n", false, "another protocol's name"},
+  };
+  for (const auto &r : rows) {
+    EXPECT_EQ(rproxy_head_fault(r.head, static_cast<int>(std::strlen(r.head))) == nullptr, r.ok) << r.why;
+    Ctx c;
+    EXPECT_EQ(c.header(r.head), r.ok ? 0 : -1) << r.why;
+  }
+}
+
+// A 204 or a 304 ends at its header even when a length stands there: a 304 may name the length of
+// the body it does not send. A status outside 100 to 599 is refused.
+TEST(KivRproxyHeader, TheStatusDecidesWhetherABodyFollows) {
+  const struct {
+    const char *head;
+    int result;
+    int framing;
+  } rows[] = {
+      {"HTTP/1.1 204 No Content\r\n\r\n", 0, RPH_NO_BODY},
+      {"HTTP/1.1 204 No Content\r\nEtag: e\r\n\r\n", 0, RPH_NO_BODY},
+      {"HTTP/1.1 304 Not Modified\r\nEtag: e\r\n\r\n", 0, RPH_NO_BODY},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", 0, RPH_NO_BODY},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\n", 0, RPH_CONTENT_LENGTH},
+      {"HTTP/1.1 599 x\r\nContent-Length: 10\r\n\r\n", 0, RPH_CONTENT_LENGTH},
+      {"HTTP/1.1 600 x\r\nContent-Length: 10\r\n\r\n", -1, 0},
+      {"HTTP/1.1 099 x\r\nContent-Length: 10\r\n\r\n", -1, 0},
+  };
+  for (const auto &r : rows) {
+    Ctx c;
+    EXPECT_EQ(c.header(r.head), r.result) << r.head;
+    if (r.result == 0) {
+      EXPECT_EQ(c.framing(), r.framing) << r.head;
+    }
+  }
+}
+
 // Lengths must agree: the same value twice is taken once and leaves the connection reusable, two
 // different values are refused. A transfer coding other than chunked gives no usable end, so the
 // body then runs to the close of the connection. Twenty nines are refused because they exceed a
@@ -195,22 +279,25 @@
     int result;
     int flags_set, flags_clear;
     long long length;
-  } rows[] = {
-      {"Content-Length: 12\r\n", 0, RPH_CONTENT_LENGTH, RPH_CHUNKED, 12},
-      {"Content-Length:\r\n", -1, 0, 0, 0},
-      {"Content-Length: 5\r\nContent-Length: 5\r\n", 0, RPH_CONTENT_LENGTH, RPH_CLOSE, 5},
-      {"Content-Length: 5\r\nContent-Length: 6\r\n", -1, 0, 0, 0},
-      {"Content-Length: 1x\r\n", -1, 0, 0, 0},
-      {"Content-Length: 99999999999999999999\r\n", -1, 0, 0, 0},
-      {"Transfer-Encoding: Chunked\r\n", 0, RPH_CHUNKED, RPH_TE_OTHER, 0},
-      {"Transfer-Encoding: gzip\r\n", 0, RPH_TE_OTHER | RPH_BY_CLOSE | RPH_CLOSE, RPH_CHUNKED, 0},
-      {"Connection: Close\r\nContent-Length: 0\r\n", 0, RPH_CLOSE, 0, 0},
-      {"Connection: keep-alive\r\nContent-Length: 0\r\n", 0, 0, RPH_CLOSE, 0},
-      {"Connection: close\r\n", 0, RPH_CLOSE, 0, 0},
-      {"Connection: upgrade\r\nUpgrade: WebSocket\r\n", 0, RPH_CONN_UPGRADE | RPH_UPGRADE_WS, 0, 0},
-      {"Content-Type: text/html; charset=x\r\n", 0, RPH_TEXT_HTML | RPH_CONTENT_TYPE, 0, 0},
-      {"NoColonHere\r\n", -1, 0, 0, 0},
-      {"X:   spaced value  \r\n", 0, 0, 0, 0},
+    // The one framing bit the header must end up with; 0 in the refused rows. Without a length or
+    // a chunked coding the body of a 200 runs to the close.
+    int framing;
+  } rows[] = {
+      {"Content-Length: 12\r\n", 0, RPH_CONTENT_LENGTH, RPH_CHUNKED, 12, RPH_CONTENT_LENGTH},
+      {"Content-Length:\r\n", -1, 0, 0, 0, 0},
+      {"Content-Length: 5\r\nContent-Length: 5\r\n", 0, RPH_CONTENT_LENGTH, RPH_CLOSE, 5, RPH_CONTENT_LENGTH},
+      {"Content-Length: 5\r\nContent-Length: 6\r\n", -1, 0, 0, 0, 0},
+      {"Content-Length: 1x\r\n", -1, 0, 0, 0, 0},
+      {"Content-Length: 99999999999999999999\r\n", -1, 0, 0, 0, 0},
+      {"Transfer-Encoding: Chunked\r\n", 0, RPH_CHUNKED, RPH_TE_OTHER, 0, RPH_CHUNKED},
+      {"Transfer-Encoding: gzip\r\n", 0, RPH_TE_OTHER | RPH_BY_CLOSE | RPH_CLOSE, RPH_CHUNKED, 0, RPH_BY_CLOSE},
+      {"Connection: Close\r\nContent-Length: 0\r\n", 0, RPH_CLOSE, 0, 0, RPH_CONTENT_LENGTH},
+      {"Connection: keep-alive\r\nContent-Length: 0\r\n", 0, 0, RPH_CLOSE, 0, RPH_CONTENT_LENGTH},
+      {"Connection: close\r\n", 0, RPH_CLOSE, 0, 0, RPH_BY_CLOSE},
+      {"Connection: upgrade\r\nUpgrade: WebSocket\r\n", 0, RPH_CONN_UPGRADE | RPH_UPGRADE_WS, 0, 0, RPH_BY_CLOSE},
+      {"Content-Type: text/html; charset=x\r\n", 0, RPH_TEXT_HTML | RPH_CONTENT_TYPE, 0, 0, RPH_BY_CLOSE},
+      {"NoColonHere\r\n", -1, 0, 0, 0, 0},
+      {"X:   spaced value  \r\n", 0, 0, 0, 0, RPH_BY_CLOSE},
   };
   for (const auto &r : rows) {
     Ctx c;
@@ -221,6 +308,11 @@
     EXPECT_EQ(c.x->header_flags & r.flags_set, r.flags_set) << r.fields;
     EXPECT_EQ(c.x->header_flags & r.flags_clear, 0) << r.fields;
     EXPECT_EQ(c.x->header_content_length, r.length) << r.fields;
+    EXPECT_EQ(c.framing(), r.framing) << r.fields;
+    // A body that ends with the close leaves no connection to use again.
+    if (r.framing == RPH_BY_CLOSE) {
+      EXPECT_NE(c.x->header_flags & RPH_CLOSE, 0) << r.fields;
+    }
   }
   Ctx v;
   ASSERT_EQ(v.header("HTTP/1.1 200 OK\r\nX:   spaced value  \r\n\r\n"), 0);
@@ -287,9 +379,19 @@
   }
 }
 
+// The bytes as reads of one byte each.
+std::vector<std::string> bytewise(const std::string &bytes) {
+  std::vector<std::string> reads;
+  for (const char ch : bytes) reads.emplace_back(1, ch);
+  return reads;
+}
+
 // Runs the decoder over the pieces as successive reads; the bytes for the client, or "ERR".
-std::string decode(const std::vector<std::string> &reads, bool strip, bool *ended, std::string *after = nullptr) {
+// trailers: the client takes trailer fields.
+std::string decode(const std::vector<std::string> &reads, bool strip, bool *ended, std::string *after = nullptr,
+                   bool trailers = false) {
   Ctx c;
+  c.x->trailers_to_client = trailers;
   std::string out;
   *ended = false;
   // One context serves all reads, so a size, a CR LF or a trailer cut by a read boundary is
@@ -404,20 +506,46 @@
   pair(c.rp->rewrite_redirect[0], "http://be/", "/p/");
   c.rp->rewrite_redirect_entries = 1;
   ASSERT_EQ(c.header("HTTP/1.1 200 OK\r\nLocation: http://be/x\r\nContent-Length: 0\r\n\r\n"), 0);
-  // The finished header is a message held in mhp: its text starts right behind the header_t and
-  // svci.len gives its length. The context still owns it, so the test does not free it.
-  ASSERT_EQ(rproxy_finalize_response_header(c.x, false), 0);
-  const std::string plain(reinterpret_cast<char *>(c.x->mhp + 1), static_cast<size_t>(c.x->mhp->svci.len));
+  const std::string plain = c.relayed();
   EXPECT_NE(plain.find("Location: http://be/x\r\n"), std::string::npos) << "a 200 is relayed as sent: " << plain;
 
   Ctx d;
   pair(d.rp->rewrite_redirect[0], "http://be/", "/p/");
   d.rp->rewrite_redirect_entries = 1;
   ASSERT_EQ(d.header("HTTP/1.1 302 Found\r\nLocation: http://be/x\r\nContent-Length: 0\r\n\r\n"), 0);
-  ASSERT_EQ(rproxy_finalize_response_header(d.x, false), 0);
-  const std::string moved(reinterpret_cast<char *>(d.x->mhp + 1), static_cast<size_t>(d.x->mhp->svci.len));
+  const std::string moved = d.relayed();
   EXPECT_EQ(moved, "HTTP/1.1 302 Found\r\nLocation: http:///p/x\r\nContent-Length: 0\r\n\r\n")
       << "without a client the host part is empty";
+}
+
+// What concerns the back end's own connection stops at the proxy, while the fields around it go on.
+TEST(KivRproxyRewrite, FieldsOfTheBackEndsHopAreLeftOut) {
+  const struct {
+    const char *fields;
+    const char *gone;
+  } rows[] = {
+      {"Connection: keep-alive\r\nKeep-Alive: timeout=5\r\n", "timeout=5"},
+      {"Connection: keep-alive, X-Hop\r\nX-Hop: 1\r\n", "X-Hop"},  // of this hop because Connection names it
+      {"Trailer: X-Sum\r\n", "X-Sum"},
+      {"Upgrade: h2c\r\n", "h2c"},  // goes on only with a 101
+  };
+  for (const auto &r : rows) {
+    Ctx c;
+    ASSERT_EQ(c.header(std::string("HTTP/1.1 200 OK\r\nX-First: 1\r\n") + r.fields +
+                       "X-Last: 2\r\nContent-Length: 0\r\n\r\n"), 0) << r.fields;
+    const std::string text = c.relayed();
+    EXPECT_EQ(text.find(r.gone), std::string::npos) << text;
+    for (const char *kept : {"X-First: 1\r\n", "X-Last: 2\r\n", "Content-Length: 0\r\n"})
+      EXPECT_NE(text.find(kept), std::string::npos) << kept << " missing in " << text;
+  }
+  // An equal length sent twice is accepted, and the client sees it once.
+  Ctx c;
+  ASSERT_EQ(c.header("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX: 1\r\nContent-Length: 5\r\n\r\n"), 0);
+  const std::string text = c.relayed();
+  const size_t first = text.find("Content-Length: 5\r\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_EQ(text.find("Content-Length:", first + 1), std::string::npos) << text;
+  EXPECT_NE(text.find("X: 1\r\n"), std::string::npos) << text;
 }
 
 TEST(KivRproxyChunked, HttpOneGetsTheBytesAsTheyCameHttpTwoOnlyTheData) {
@@ -438,8 +566,57 @@
   EXPECT_EQ(after, "HTTP/1.1") << "bytes past the last chunk are not part of the body";
 }
 
-// The bytes are decoded in the mode that relays them unchanged, so framing is checked even where
-// nothing has to be stripped. There are two limits on a size: at most 16 digits, and a value that
+// Chunk extensions go to no client, trailer fields only to one that takes them and whose framing is
+// kept. The decoder has to remember what it is leaving out from one read to the next.
+TEST(KivRproxyChunked, ExtensionsAndUnwantedTrailersAreLeftOut) {
+  const std::string body = "5;name=v\r\nhello\r\n0;last\r\nX-Sum: 1\r\n\r\n";
+  const struct {
+    bool strip, trailers;
+    const char *want;
+  } rows[] = {
+      {false, false, "5\r\nhello\r\n0\r\n\r\n"},
+      {false, true, "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n"},
+      {true, false, "hello"},
+      {true, true, "hello"},
+  };
+  for (const auto &r : rows) {
+    bool ended = false;
+    EXPECT_EQ(decode({body}, r.strip, &ended, nullptr, r.trailers), r.want);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(decode(bytewise(body), r.strip, &ended, nullptr, r.trailers), r.want) << "one byte a read";
+    EXPECT_TRUE(ended);
+    for (size_t i = 1; i < body.size(); i++) {
+      // The body ends with its last byte and not before.
+      EXPECT_NE(decode({body.substr(0, i)}, r.strip, &ended, nullptr, r.trailers), "ERR") << i;
+      EXPECT_FALSE(ended) << i;
+      // With two cuts the middle read may lie wholly inside an extension or a trailer field.
+      for (size_t j = i + 1; j < body.size(); j++) {
+        EXPECT_EQ(decode({body.substr(0, i), body.substr(i, j - i), body.substr(j)}, r.strip, &ended, nullptr,
+                         r.trailers), r.want) << "cut at " << i << " and " << j;
+        EXPECT_TRUE(ended) << "cut at " << i << " and " << j;
+      }
+    }
+  }
+}
+
+// Trailer fields are held to the same bytes as the header's. An LF is left out here because it ends
+// the line, and a colon in the name because it ends the name.
+TEST(KivRproxyChunked, TrailerFieldsAreJudgedByteByByte) {
+  for (int ch = 0; ch < 256; ch++) {
+    if (ch == '\n') continue;
+    const char byte = static_cast<char>(ch);
+    const unsigned char u = static_cast<unsigned char>(ch);
+    bool ended = false;
+    const std::string value = std::string("0\r\nX: a") + byte + "b\r\n\r\n";
+    EXPECT_EQ(decode({value}, false, &ended) == "ERR", rproxy_control_byte(u)) << ch;
+    if (ch == ':') continue;
+    const std::string name = std::string("0\r\nX") + byte + "Y: 1\r\n\r\n";
+    EXPECT_EQ(decode({name}, false, &ended) == "ERR", !rproxy_token_byte(u)) << ch;
+  }
+}
+
+// The bytes are decoded in the mode that keeps the framing, so it is checked even where nothing has
+// to be stripped. There are two limits on a size: at most 16 digits, and a value that
 // fits, which sixteen F's do not.
 TEST(KivRproxyChunked, MalformedFramingFails) {
   const struct {
@@ -463,6 +640,14 @@
   for (const auto &r : rows) {
     bool ended = false;
     EXPECT_EQ(decode({r.bytes}, false, &ended), "ERR") << r.why;
+    // Neither a client that takes trailers nor the place where two reads meet lets it through.
+    const std::string all = r.bytes;
+    for (const bool trailers : {false, true}) {
+      for (size_t k = 1; k < all.size(); k++) {
+        EXPECT_EQ(decode({all.substr(0, k), all.substr(k)}, false, &ended, nullptr, trailers), "ERR")
+            << r.why << " cut at " << k << (trailers ? ", trailers taken" : "");
+      }
+    }
   }
   bool ended = false;
   EXPECT_EQ(decode({"000000000000000a\r\n0123456789\r\n0\r\n\r\n"}, true, &ended), "0123456789") << "16 digits pass";
